When the Moon map cannot render a picture or read a feature record, it carries on and leaves almost nothing to diagnose the failure from. The fallback to the small picture records no reason, feature records that fail to read while the index is built go unmentioned, and "Can't find moon record" does not say which record. A selected position without a record, or a tapped feature that is missing from the index, simply shows no circle. Please report these failures on standard error with the values needed to trace them. Messages on screen, return values and selection behaviour must stay as they are.

Several failure paths in this form continue quietly. RenderOrFallBack switches zoomMode to 1 when the large picture fails, and it logs nothing about the switch. BuildMoonFeatureIndex skips a record that GetMoonFeature cannot read with a bare continue. ShowMapFeature folds "nothing selected" and "selected but unreadable" into the same false value of feature. FindNearestFeature does show a message for a failed read, but its detail text is empty. In each case the code knows the useful numbers at the moment of failure and then drops them.

The index case matters most, because its effect shows up far from its cause. A skipped record keeps the default MoonIndexEntry, whose record number is 0, so a list drawn from that entry probably repeats feature 0 instead of showing a gap. Suppose the count is 5 and records 2 and 4 cannot be read. Today the function sets built and no output mentions the two failures. With the change, standard error gets "Moon feature index: 2 of 5 feature records unreadable, first record 2", and the entries and the run are the same as before.

I write one summary line per build rather than one line per failed record. A damaged database could fail on every record, and a long run of nearly identical lines would hide the rest of the output. The total and the first failing number are enough to tell an isolated bad record from a truncated file. A count of zero or less gets its own line with the raw count, because the loop then never runs and there are no failed reads to sum up. That includes a negative count, which std::max otherwise turns into an empty index.

For rendering, I add a small helper, LogRenderFailure, that prints the zoom mode, the observing date and time, and what happens next. The first call has to come before zoomMode is set to 1, otherwise it would name the wrong mode. If the large picture fails for 1992-04-12 21:30, the line reads "MoonMap: zoom mode 2 not rendered for 1992-04-12 21:30, trying the small picture". If the small one then fails too, a second line names mode 1 and says there is no picture to show. When the form is already in mode 1, only that last line appears. RenderMoonImage is declared as telling the user about a lack of memory itself, so this output supplements that message and does not replace it.

In FindNearestFeature the search reads record numbers n + i, not i, so the number that fails is not obvious from the feature's place in the list. With 5 features and a failure at i equal to 2, the new line names record 7 and the count 5. I keep ShowMessage exactly as it is, with its empty detail, because tests or users may rely on that text, and a raw record number means little to someone tapping on the Moon.

The other case there is a tap that does find a nearest feature, after which FindIndexPosition returns -1. The function then returns -1, exactly as if nothing had been in reach. This can follow from an unreadable record at build time, since the default entry has no matching column and name. Printing the name and column separates the two situations. ShowMapFeature gets a similar check, limited to positions of 0 or more, so the ordinary call with -1 prints nothing.

I considered more ShowMessage calls and rejected them. A dialog would interrupt the form for conditions it already survives, and it would change what the user sees. Plain std::fprintf to stderr needs no new include, because the file already uses std::snprintf, and literal format strings let the compiler check the arguments.

A test should pin down that behaviour is unchanged: BuildMoonFeatureIndex still returns 0 after a fresh build, ShowMapFeature(-1) still clears the circle, and a failed read during a tap still returns the selection as it was. If the test program can capture stderr, it is also worth checking that a healthy database produces none of these lines, and that a failed large render names mode 2 before it names mode 1.

@@ -120,16 +120,28 @@
     SetPopupLabel(kMirrorPopup, "");
 }
 
+// One line on stderr for a picture that was not rendered: the zoom mode and observing time it was
+// asked for, and what follows.
+void LogRenderFailure(const char* next) {
+    const ObservingDateTime& t = observingDateTime;
+    std::fprintf(stderr, "MoonMap: zoom mode %d not rendered for %04d-%02d-%02d %02d:%02d, %s\n",
+                 moonImageView.zoomMode, t.year, t.month, t.day, t.hour, t.minute, next);
+}
+
 // Renders for the zoom mode, falling back to the small picture; false when even that fails.
+// Each failed attempt is logged.
 bool RenderOrFallBack() {
     if (RefreshMoonImage()) return true;
     // Clearing scrollSaved makes the next ShowMoonMapView reset the scroll offsets for the small
     // picture.
     if (moonImageView.zoomMode != 1) {
+        // Logged before the mode changes, so that the line names the mode that failed.
+        LogRenderFailure("trying the small picture");
         moonImageView.zoomMode = 1;
         moonMap.scrollSaved = false;
         if (RefreshMoonImage()) return true;
     }
+    LogRenderFailure("no picture to show");
     return false;
 }
 
@@ -152,10 +164,22 @@
     const int count = GetMoonFeatureCount();
     // A negative count from GetMoonFeatureCount leaves the index empty.
     x.entries.assign(static_cast<std::size_t>(std::max(count, 0)), MoonIndexEntry{});
+    int unread = 0, firstUnread = -1;
     for (int i = 0; i < count; ++i) {
         MoonFeatureRecord r;
-        if (!GetMoonFeature(i, &r)) continue;
+        if (!GetMoonFeature(i, &r)) {
+            if (unread == 0) firstUnread = i;
+            ++unread;
+            continue;
+        }
         x.entries[i] = MoonIndexEntry{static_cast<std::int16_t>(i), r.column, r.kind};
+    }
+    // One line for the whole build, however many records failed.
+    if (count <= 0) {
+        std::fprintf(stderr, "Moon feature index: no feature records (count %d)\n", count);
+    } else if (unread > 0) {
+        std::fprintf(stderr, "Moon feature index: %d of %d feature records unreadable, first record %d\n", unread,
+                     count, firstUnread);
     }
     x.built = true;
     x.runStart = 0;
@@ -358,6 +382,11 @@
     MoonImageView& v = moonImageView;
     MoonFeatureRecord record;
     const bool feature = position >= 0 && ReadPositionRecord(position, &record);
+    // Without a record the map is drawn as if nothing were selected.
+    if (position >= 0 && !feature) {
+        std::fprintf(stderr, "MoonMap: no feature record for position %d (index holds %d)\n", position,
+                     static_cast<int>(moonFeatureIndex.entries.size()));
+    }
     moonMap.circleColumn = moonMap.circleRow = -1;
     if (feature) {
         // The circle's stored column and row are in the mirrored 960 frame.
@@ -429,6 +458,7 @@
         // is returned unchanged.
         if (!GetMoonFeature(n + i, &r)) {
             HideBusy(1);
+            std::fprintf(stderr, "MoonMap: tap search stopped at unreadable record %d (%d features)\n", n + i, n);
             ShowMessage("Can't find moon record", "");
             return moonMap.selected;
         }
@@ -452,6 +482,11 @@
         if (Shown()) SetPopupList(kTypePopup, kTypeList, 0);
     }
     moonMap.selected = FindIndexPosition(bestRecord);
+    // The result is then the same -1 as for a tap with nothing in reach.
+    if (moonMap.selected < 0) {
+        std::fprintf(stderr, "MoonMap: tapped feature \"%s\" (column %d) is not in the index\n", bestRecord.name,
+                     static_cast<int>(bestRecord.column));
+    }
     ShowMapFeature(moonMap.selected);
     return moonMap.selected;
 }
